The process listing in the module map records the wrong path for an executable mapping whose file path contains a space. The path stops at the first space, so a library under "/opt/My App" is recorded as "/opt/My", and its addresses cannot be matched to the real file later. Record the complete path, spaces included. A file deleted since it was mapped should still be recorded under its plain path, without the kernel's " (deleted)" mark. A listing line too long to be read whole should produce no record, rather than one with a shortened path.

The module map exists so that an address can be turned into a module later, and the path is what identifies the module. If the path is wrong, the record is worse than useless, because it points the reader at a file that probably does not exist. So I start from how the path gets out of a line of the listing.

SplitLine cuts the whole line at blanks with strtok_r and stores up to MAX_TOKENS words, which is 16. WriteLine then takes the word at PATH_TOKEN, index 5, as the path. That treats the path as one more blank-separated field, but it is not one. The kernel prints five fields, pads with blanks, and then prints the path as it is, so a space inside the path looks the same as a separator. Everything after the first space lands in later tokens that WriteLine does not use.

Take the line "7f00-7f80 r-xp 00000000 08:01 42 /opt/My App/lib.so". Today token 5 is "/opt/My" and "App/lib.so" becomes token 6. WriteLine therefore calls fnWriteMmapRecord with "/opt/My" and a length of 7. The range and the time are right, the call succeeds, and nothing signals that the name is cut. With the new code the path is "/opt/My App/lib.so" and the length is 18.

The agent calls fnWriteProcessMaps for its own process and also calls fnWriteMmapRecord directly for single modules. That second route passes its own path and does not go through this splitting. The same library could therefore probably appear under two different names in one metadata file, depending on which route recorded it. That is another reason to correct the listing.

The fix I prefer is to split only what really is split by blanks. SplitLine reads exactly five fields, and then asks strtok_r for the remainder with "\n" as the separator. strtok_r allows the separators to change between calls, so the remainder comes back as one piece with its inner blanks intact and the newline gone. The padding in front of the path is still there, so I step over the leading blanks. This is safe because a path in this listing starts with a slash, and a special name starts with a bracket.

The obvious alternative is to keep the sixteen tokens and join those from index 5 onwards with single spaces. That would turn two consecutive spaces in a directory name into one, and still cut a path with more words than the array holds. Raising MAX_TOKENS only moves that last limit. Taking the remainder of the line in one piece has none of these problems and needs fewer slots in the array.

Keeping the spaces has one side effect that I must handle. When a mapped file has been unlinked, the kernel appends " (deleted)" to its path. Today that mark disappears by accident, because it begins with a blank and so falls into the next token. For "/tmp/plugin.so (deleted)" the present code records "/tmp/plugin.so" with 14 characters. If I only took the rest of the line, the record would suddenly carry 24 characters and a name that no file has.

PathLength therefore computes the length without the mark. It compares the last 10 characters of the path with DELETED_MARK and subtracts them only if all of them match. It does not have to write a terminating zero, because fnWriteMmapRecord takes the length separately and is documented to use exactly that many bytes. I compare in a short loop rather than calling a libc comparison function, because the agent's own work is supposed to reach libc through its wrappers, and I would have to check whether a suitable one exists. One ambiguity remains: a living file whose name really ends in " (deleted)" loses that ending. The text of the listing does not distinguish the two cases, and such a file already loses the ending today.

The other way a path gets shortened is the line buffer. fgets fills at most LINE_SIZE bytes, and a longer line comes back in pieces. At present each piece goes to WriteLine as if it were a line: the first yields a record with a truncated path, and the rest is parsed as a new line. Such a path has to be extremely long, but the result is the same kind of wrong name, and a remainder full of words could even be mistaken for fields.

The loop in fnWriteProcessMaps can tell these cases apart cheaply. A piece with a newline ends a line, and the piece after it starts a new one. Only a piece that both starts and ends a line is complete, so only that is passed to WriteLine. The newline has to be looked for before that call, because strtok_r writes zeros into the buffer. I considered growing the buffer instead, but that adds allocation and failure handling for a case that should almost never occur. Skipping the line is consistent with WriteLine, which already returns true for lines it does not record, so fnWriteProcessMaps does not report a failure for it either.

Lines without a path need care, because the test for them changes. If the line ends directly after the inode, the fifth field takes the newline with it and strtok_r finds nothing more, so SplitLine returns null. If there are blanks after the inode, the remainder is either just the newline, which also gives null, or more blanks, which leave an empty string. The existing check for a length of 0 handles the empty string. A line with fewer than five fields returns null as well, which means WriteLine no longer has to test the range and the permissions separately.

Bracketed names still get through. "[vdso]" has no blank and is recorded as before. A named anonymous region such as "[anon:my heap]" changes, provided it is executable: it is recorded as "[anon:my" today and will be recorded in full. That follows from the same rule, and I consider it correct.

A test should map a file executable from a directory with a space in its name, replace g_pWriteMmapBytes with a function that collects the records, and expect the complete path with the matching length. Using two consecutive spaces in the name also rules out any joining of words. A second case should unlink the mapped file before the listing and expect the plain path without the mark. A third should check that "[vdso]" is still recorded, and that one failed write makes the result false while later lines are still written. The overlong line is harder to provoke, since it needs a very deep directory, but there the test should expect a true result and no record for that mapping.

@@ -11,17 +11,21 @@
 namespace
 {
 
-// Room for one line of the listing; fgets splits a longer line, and its rest is read as a line of
-// its own.
+// Room for one line of the listing, its newline and the terminating zero; fgets splits a longer line,
+// which is skipped because no piece of it holds the whole path.
 constexpr size_t LINE_SIZE = 5120;
-constexpr size_t MAX_TOKENS = 16;
+// Fields in front of the path.
+constexpr size_t TOKEN_COUNT = 5;
 
 // Fields of a line of the listing.
 constexpr size_t RANGE_TOKEN = 0;
 constexpr size_t PERMISSIONS_TOKEN = 1;
-// A line is "range permissions offset device inode path"; a line without a path has only five
-// fields and is skipped.
-constexpr size_t PATH_TOKEN = 5;
+// A line is "range permissions offset device inode path". The path is no field like the others: it
+// runs to the end of the line and may hold blanks itself. A line without a path is skipped.
+
+// What the kernel appends to the path of a file that was unlinked after it had been mapped, proc(5).
+constexpr char DELETED_MARK[] = " (deleted)";
+constexpr size_t DELETED_MARK_LENGTH = sizeof(DELETED_MARK) - 1;
 
 } // namespace
 
@@ -34,24 +38,48 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000000000ULL + static_cast<uint64_t>(now.tv_nsec);
 }
 
-// Words behind the sixteenth are left out.
-static void SplitLine(char* pLine, char* pTokens[MAX_TOKENS])
+// Cuts the fields in front of the path and returns the path with its blanks, but without the newline;
+// null when a field or the path is missing.
+static const char* SplitLine(char* pLine, char* pTokens[TOKEN_COUNT])
 {
     char* pState = nullptr;
-    size_t count = 0;
-    for (char* pToken = strtok_r(pLine, " ", &pState); pToken != nullptr && count < MAX_TOKENS;
-         pToken = strtok_r(nullptr, " ", &pState))
-        pTokens[count++] = pToken;
+    char* pNext = pLine;
+    for (size_t i = 0; i < TOKEN_COUNT; ++i)
+    {
+        pTokens[i] = strtok_r(pNext, " ", &pState);
+        if (pTokens[i] == nullptr)
+            return nullptr;
+        pNext = nullptr;
+    }
+    // With the newline as the separator, the rest of the line stays in one piece.
+    const char* pPath = strtok_r(nullptr, "\n", &pState);
+    // The kernel pads the fields with blanks to align the paths.
+    while (pPath != nullptr && *pPath == ' ')
+        ++pPath;
+    return pPath;
+}
+
+// "/tmp/a.so (deleted)" gives 9, the length of "/tmp/a.so". A file whose own name ends like the mark
+// cannot be told apart.
+static size_t PathLength(const char* pPath)
+{
+    size_t length = ZorvUmaStrlen(pPath);
+    if (length <= DELETED_MARK_LENGTH)
+        return length;
+    const char* pEnding = pPath + length - DELETED_MARK_LENGTH;
+    for (size_t i = 0; i < DELETED_MARK_LENGTH; ++i)
+        if (pEnding[i] != DELETED_MARK[i])
+            return length;
+    return length - DELETED_MARK_LENGTH;
 }
 
 // Also true for every skipped line, so only a failed write makes the listing's result false.
 static bool WriteLine(char* pLine, uint64_t time, pid_t pid, int fd)
 {
-    char* pTokens[MAX_TOKENS] = {};
-    SplitLine(pLine, pTokens);
-    char* pPath = pTokens[PATH_TOKEN];
-    if (pTokens[RANGE_TOKEN] == nullptr || pTokens[PERMISSIONS_TOKEN] == nullptr || pPath == nullptr ||
-        ZorvUmaStrchr(pTokens[PERMISSIONS_TOKEN], 'x') == nullptr)
+    char* pTokens[TOKEN_COUNT] = {};
+    // With a path, all the fields in front of it are there as well.
+    const char* pPath = SplitLine(pLine, pTokens);
+    if (pPath == nullptr || ZorvUmaStrchr(pTokens[PERMISSIONS_TOKEN], 'x') == nullptr)
         return true;
 
     char* pState = nullptr;
@@ -63,10 +91,8 @@
     uint64_t start = ZorvUmaStrtoul(pStart, nullptr, 16);
     uint64_t end = ZorvUmaStrtoul(pEnd, nullptr, 16);
 
-    // The last field keeps the line's newline, which is cut here; bracketed names such as "[vdso]"
-    // are kept and written as well.
-    pPath[ZorvUmaStrcspn(pPath, "\n")] = '\0';
-    int length = static_cast<int>(ZorvUmaStrlen(pPath));
+    // Bracketed names such as "[vdso]" are kept and written as well.
+    int length = static_cast<int>(PathLength(pPath));
     return length == 0 || fnWriteMmapRecord(time, start, end, fd, pPath, length, pid);
 }
 
@@ -89,12 +115,18 @@
     }
 
     bool isWritten = true;
+    bool isLineStart = true;
     ZorvUmaMemset(pLine, 0, LINE_SIZE);
     while (ZorvUmaFileGets(pLine, LINE_SIZE, pFile) != nullptr)
     {
+        // A piece without a newline belongs to a line that did not fit. Looked up before WriteLine,
+        // which cuts the line.
+        bool isLineEnd = ZorvUmaStrchr(pLine, '\n') != nullptr;
         // WriteLine is called first, so one failure does not stop the later lines from being
         // written.
-        isWritten = WriteLine(pLine, time, pid, fd) && isWritten;
+        if (isLineStart && isLineEnd)
+            isWritten = WriteLine(pLine, time, pid, fd) && isWritten;
+        isLineStart = isLineEnd;
         ZorvUmaMemset(pLine, 0, LINE_SIZE);
     }
     ZorvUmaFree(pLine);
